The generated web app icons do not share one scale. The pencil and its tile are meant to fill about five eighths of the icon, but some sizes come out much smaller: at 48 pixels the art is only 16 pixels wide, and at 192 it is 112 where 128 is just as close. Draw the art at the whole-pixel scale nearest to five eighths, unless the tile would then leave the middle four fifths that launchers show. Sizes already at the nearest scale, such as 256 and 512, should stay as they are. The accepted sizes do not change.

WriteIcon derives all of its geometry from cell, the number of pixels along the side of one art cell. Today that is size * 5 / 8 / 16 in integer arithmetic, so the result always rounds down. The art is then 16 cells wide and the tile is two cells wider. The intention is plainly that the art takes about five eighths of the icon, but rounding down makes that an upper limit, and the art can fall short of it by almost a whole pixel in each of its 16 columns.

The smaller the icon, the more this costs. At size 48, the first division gives 30 and the second gives 1, although the exact quotient is 1.875. The art is therefore 16 pixels wide and the tile 18, in an icon of 48. At size 512 the same expression gives exactly 20, so the art is 320 pixels wide and the tile 360. The tile takes about 70 percent of the large icon and under 38 percent of the small one, so the two do not look like one icon at two scales.

Size 192 is affected too. There 192 * 5 / 8 is 120, and 120 / 16 rounds 7.5 down to 7, which gives 112 pixels of art on a tile of 126. Eight pixels per cell is equally close to the target and leaves less empty background around the tile. I prefer to round this tie up, because rounding down is what makes the icons small in the first place.

The direct cure is to round to the nearest whole number. Five eighths of size over 16 cells is size * 5 / 128, so adding half of 128 before a single division does it without floating point. Size 48 becomes (240 + 64) / 128, which is 2, with art of 32 pixels and a tile of 36. Size 192 becomes 1024 / 128, which is 8, with art of 128 and a tile of 144. Size 512 gives 2624 / 128, which is still 20, and 256 still gives 10, so those two icons keep their present geometry.

Rounding up brings one new risk. The comment at the top of the file promises that the tile keeps inside the middle four fifths, and rounding down has kept that true without any check. With rounding to nearest, size 64 gives 384 / 128, which is 3, and a tile of 54 pixels, while four fifths of 64 is only 51.2. So CellSide has to test the tile against that limit and take one pixel less when it does not fit. Size 64 then keeps its present cell of 2. The comparison is tileSide * 5 <= size * 4, which is exact in integers.

I considered dropping the five eighths and simply taking the largest cell whose tile fits in four fifths. That would be a shorter rule, but it would change icons that are right today: 512 would go from 20 to 22 pixels per cell. The tile would also crowd the edge of a round cut. Scaling the art by a fraction of a pixel would hit the target exactly, but the file says that icons are drawn in whole pixels, and uneven cells would spoil the pixel art.

A round cut deserves a closer look, since the tile's corners reach furthest. The corner radius is 2 * cell, so at 192 the new tile's corner reaches about 95.2 pixels from the centre, which is inside the icon's half side of 96. At a few in-between sizes, such as 68, the corner reaches about 35.7 against a half side of 34, so a circle could trim a sliver of the tile's corner. The file's stated rule is the middle four fifths as a square, and I keep to that rule.

The fallback of one pixel less relies on two facts: one step is always enough, and the cell never becomes zero, which would divide by zero in the pixel loop. Both depend on the range that main accepts, 48 to 1024. I give those bounds names, so that main and the check use the same numbers, and let a constexpr loop go over the whole range inside a static_assert. The program runs at build time, so a compile-time check is the natural place to pin this down, and it costs nothing when the tool runs.

The number 16 now matters in several places: the nominal scale, the art's side, the tile's side and the bounds test in the loop. I name it kArtCells and derive kTileCells from it, so that the size that is checked is the size that is drawn. The icon header describes the art as 16 × 16, so the value itself is settled.

The origins need no change. The art's side and the tile's side are both even, so each is centred as before, and the art still starts one cell inside the tile. A test on the output should pin down size 48 with a 36-pixel tile, size 192 with a 144-pixel tile, size 64 with its tile still at 36, and size 512 with its tile still at 360. Usage, exit codes and messages stay the same, but the icons that grow will have different bytes, so any stored reference copy of them would probably need to be made again.

@@ -1,6 +1,8 @@
 // Writes the web app's icons for its manifest: the pencil of the app's own icon art on a tool
 // button's tile, over the theme's background, in whole pixels as the app draws its icons. The
 // tile keeps inside the middle four fifths, which launchers that cut icons to a shape show.
+// Within that limit the art is as near to five eighths of the icon as whole pixels allow, so
+// that small icons show the pencil at much the same scale as large ones.
 // Run at build time with the host's libpng.
 //
 // Usage: app_icon_gen SIZE OUTPUT.png [SIZE OUTPUT.png ...]
@@ -17,6 +19,14 @@
 #include "app/theme.h"
 
 namespace {
+
+// The smallest and the largest icon drawn, in pixels to a side.
+constexpr int kSmallest = 48;
+constexpr int kLargest = 1024;
+
+// The art is 16 cells to a side, and the tile reaches one cell past it all round.
+constexpr int kArtCells = 16;
+constexpr int kTileCells = kArtCells + 2;
 
 struct Rgb8 {
     unsigned char r, g, b, a;
@@ -38,15 +48,39 @@
     return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= double(radius) * radius;
 }
 
+// Whether a centred tile of side `tileSide` keeps inside the middle four fifths of the icon.
+constexpr bool InMiddle(int tileSide, int size) {
+    return tileSide * 5 <= size * 4;
+}
+
+// The pixels to a side of one art cell: the whole number that brings the art nearest to five
+// eighths of the icon (the larger of two as near), or one less where the tile would then leave
+// the middle four fifths.
+constexpr int CellSide(int size) {
+    constexpr int kDivisor = 8 * kArtCells;
+    const int nearest = (size * 5 + kDivisor / 2) / kDivisor;
+    return InMiddle(nearest * kTileCells, size) ? nearest : nearest - 1;
+}
+
+// Whether CellSide gives a cell that can be drawn, on a tile that fits, at every size accepted.
+constexpr bool EverySizeFits() {
+    for (int size = kSmallest; size <= kLargest; ++size) {
+        const int cell = CellSide(size);
+        if (cell < 1 || !InMiddle(cell * kTileCells, size)) return false;
+    }
+    return true;
+}
+static_assert(EverySizeFits(), "the tile keeps inside the middle four fifths at every size");
+
 bool WriteIcon(int size, const char* path) {
     const Rgb8 background = ToBytes(bw::theme::kBackground);
     const Rgb8 tile = ToBytes(bw::theme::kButton);
     const char* const* art = bw::IconArt(bw::Icon::Pencil);
-    // The art's 16 cells at a whole number of pixels each, on a tile a little larger.
-    const int cell = size * 5 / 8 / 16;
-    const int artSide = cell * 16;
+    // The art's cells at a whole number of pixels each, on a tile a little larger.
+    const int cell = CellSide(size);
+    const int artSide = cell * kArtCells;
     const int artOrigin = (size - artSide) / 2;
-    const int tileSide = artSide + 2 * cell;
+    const int tileSide = cell * kTileCells;
     const int tileOrigin = (size - tileSide) / 2;
 
     std::vector<Rgb8> pixels(static_cast<size_t>(size) * size, background);
@@ -55,7 +89,7 @@
             Rgb8& p = pixels[static_cast<size_t>(y) * size + x];
             if (InRoundedSquare(x, y, tileOrigin, tileSide, 2 * cell)) p = tile;
             const int col = (x - artOrigin) / cell, row = (y - artOrigin) / cell;
-            if (x < artOrigin || y < artOrigin || col >= 16 || row >= 16) continue;
+            if (x < artOrigin || y < artOrigin || col >= kArtCells || row >= kArtCells) continue;
             const char c = static_cast<size_t>(col) < std::strlen(art[row]) ? art[row][col] : '.';
             const bw::Rgba colour = bw::IconColor(c);
             if (colour.a > 0) p = ToBytes(colour);
@@ -83,7 +117,7 @@
     }
     for (int i = 1; i + 1 < argc; i += 2) {
         const int size = std::atoi(argv[i]);
-        if (size < 48 || size > 1024) {
+        if (size < kSmallest || size > kLargest) {
             std::fprintf(stderr, "app_icon_gen: bad size %s\n", argv[i]);
             return 2;
         }
